The tests of the device web-service login barely pin down which machine versions have a driver login. The direct checks cover three versions, 3.0 is not tried, and a comment says that 3.3 is named in the login tip although the expected tip leaves it out. The tests should cover the documented versions without a login and versions next to them, and the comment should be correct.

Whether a machine version has a driver login is not a question of a threshold. The declaration of VXLK_IsDrvLoginVersion documents that it answers 1 except for 0, 3.0, 3.1, 3.3, 4.0 and 51.1. The direct checks try only 3.1, 3.2 and 0.0, and the comment above them speaks of both sides of one boundary. That describes the rule wrongly, because 3.3 and 4.0 lie above 3.2 and still have no login.

The comment above the login cases contains a plain mistake. It lists 3.3 among the versions that are named, yet the "phases" row gives M1 version 3.3 in P1 and 6.0 in P2, and its tip names Machine One in Phase Two only. The expected text is right and agrees with the documented rule, so the comment has to change and the row stays as it is. I also want the comment to say why M1 is missing for its first phase, since the present wording explains only the missing phase of M2.

For the direct checks I prefer a small table of versions and answers to a longer run of separate EXPECT_EQ lines, because the excluded numbers and their neighbours can then be read side by side. A function that simply answered 1 from 3.2 upwards would satisfy all three present checks: 3.1 gives 0, 3.2 gives 1 and 0.0 gives 0. With the table the same function fails at 3.3, 4.0 and 51.1, where 0 is expected. The opposite mistake, excluding a whole range around a number, fails at 3.4, 4.1, 51.0 or 51.2, where 1 is expected. Each failure prints the version, so the loop does not hide which entry is wrong. The three existing checks remain as entries of the table.

The table of numbers alone does not show that the tip follows the answer, so the login cases need rows too. The present row in which neither machine has a login uses 3.1 and 51.1. A second one with 3.0 and 3.3 brings in the version that these rows do not try at all and shows 3.3 without phases. The phased path has no row in which every phase lacks a login. Giving M1 3.0 and 3.3, and M2 4.0 and 51.1, covers it. The expected tip there is nullptr, which pins down that the header H1 does not appear on its own when no machine is named.

The values are written as decimal literals, in the same way as the ones already used here, so the comparison of doubles raises no new question. The neighbouring versions are at least a tenth away from the excluded ones, so they would also hold if the function compares with a small tolerance. I leave the direct checks in the test where they stand, because moving them would add a change of structure that the coverage does not need.

@@ -760,9 +760,10 @@
         INT phases, supported;
         const char* tip;
     };
-    // The versions with a login are not simply those from some number up: 3.3, 5.0 and 6.0 are
-    // named here, while 3.1, 4.0 and 51.1 are not. In the phases case M2 has no entry for P2, so
-    // its version is 0.0 and it is named for the first phase alone.
+    // The versions with a login are not simply those from some number up: 5.0 and 6.0 are named
+    // here, while 3.0, 3.1, 3.3, 4.0 and 51.1 are not. In the phases case M1 has 3.3 in P1 and is
+    // named for the second phase alone; M2 has no entry for P2, so its version there is 0.0 and it
+    // is named for the first phase alone.
     const std::vector<Login> cases = {
         {"one machine with a login version",
          {{"M2/", 5.0}, {"M1/", 4.0}},
@@ -770,11 +771,17 @@
          0,
          "H1\r\nNo login on Machine Two"},
         {"both without", {{"M1/", 3.1}, {"M2/", 51.1}}, 0, 0, nullptr},
+        {"both without, around 3.2", {{"M1/", 3.0}, {"M2/", 3.3}}, 0, 0, nullptr},
         {"phases",
          {{"M1/P1", 3.3}, {"M1/P2", 6.0}, {"M2/P1", 5.0}},
          1,
          0,
          "H1\r\nNo login on Machine One in Phase Two\r\nNo login on Machine Two in Phase One"},
+        {"phases, all without",
+         {{"M1/P1", 3.0}, {"M1/P2", 3.3}, {"M2/P1", 4.0}, {"M2/P2", 51.1}},
+         1,
+         0,
+         nullptr},
         {"the machine supports the driver login", {{"M1/", 5.0}}, 0, 1, nullptr},
     };
     for (const Login& k : cases) {
@@ -914,10 +921,17 @@
         EXPECT_EQ(testkit::U8(Icon(2504)->szText), k.shows ? "H2\r\nT315" : "");
     }
     SetDevOptItemTable(nullptr);
-    // Both sides of one boundary, and 0.0, which is what a machine without a known version gives.
-    EXPECT_EQ(VXLK_IsDrvLoginVersion(3.1), 0);
-    EXPECT_EQ(VXLK_IsDrvLoginVersion(3.2), 1);
-    EXPECT_EQ(VXLK_IsDrvLoginVersion(0.0), 0);
+    // The versions without a driver login are single numbers and not a range, so versions next to
+    // them are checked as well. 0.0 is what a machine without a known version gives.
+    const struct {
+        double version;
+        INT login;
+    } kVersions[] = {
+        {0.0, 0}, {3.0, 0}, {3.1, 0}, {3.2, 1},  {3.3, 0},  {3.4, 1},  {4.0, 0},
+        {4.1, 1}, {5.0, 1}, {6.0, 1}, {51.0, 1}, {51.1, 0}, {51.2, 1},
+    };
+    for (const auto& v : kVersions)
+        EXPECT_EQ(VXLK_IsDrvLoginVersion(v.version), v.login) << v.version;
 }
 
 // The printer host of the sheet work area: a sheet that names its printer's host has the start-up choice.
